The translated-controls tests judge translation only by the text a control ends up showing. A factory could send a stored drop-down value or a data affix to the translator and throw the answer away, and the tests would still pass. The kit promises that data affixes are never looked up, and a test comment says Spanish text does not call the translator, but no test confirms either. Please have the tests confirm that data affixes, stored drop-down values, Spanish texts and empty texts never reach the translator, while ordinary texts still do.

The fixture installs two functions through `set_translation_source`: one returns the current `language`, the other returns the text with a language mark in front of it. The mark shows whether a translated result ended up in a control. It does not show whether the translator was asked, because the second function keeps no trace of its calls and captures nothing.

That difference matters for data. The kit's contract for `FieldAffixes::AsData` says that affixes such as a currency symbol are shown as they are and never looked up, which is stronger than being shown unchanged. A lookup may cost real work in the running program, probably a cache search or a request on a worker, and shop data has no business there. The comment above the Spanish case also claims that `source_text` returns such texts without calling the translator, yet the assertion compares only the returned string.

Take the drop-down option whose stored value is `Tarjeta` and which has no shown text. The present check expects `itemText(1)` to be `Tarjeta`. If `make_dropdown` passed that value to the translator, received `[en] Tarjeta` and discarded it, the check would still pass. With a record of the calls, the record would contain `Tarjeta` and the new expectation would fail. With the correct behaviour the record contains `Efectivo` but neither `cash` nor `Tarjeta`.

I put the record in the fixture, in the marking function itself, since every lookup in these tests passes through it. Each test gets a fresh fixture, so the record starts empty without any reset code. The alternative is a second translator installed inside each test that needs one, but that would repeat the marking rule and the clean-up. A plain call counter would be shorter, but it could not tell a legitimate caption lookup from a wrong affix lookup when both happen while one field is built. Keeping the texts lets a test ask about one of them by name.

The helper takes a `QString` and converts it with `toStdString`, so expectations are written with `QStringLiteral` like the others in these tests, and accented texts are compared in UTF-8. I check presence or absence and not an exact number of calls. The number of times a factory asks for a legitimate text is a separate question, and I do not want these tests to fix it.

The affix test needs care because it builds two fields from the same texts. The first one translates its affixes by default, so `RD$` is rightly in the record by then. I assert that it is, which also proves the record works for this very text, and then clear the record before the `AsData` field is built. After that, neither `RD$` nor `%` may appear. Without the clearing, the check on `RD$` would fail even though the kit behaves correctly. I make no positive claim about `%` in the first field, because the assertion beside it covers only the prefix.

For `source_text`, the record must be empty after `Inventario` is requested under `es`, and still empty after an empty `QString` is requested under `en`. An empty record proves little if nothing could ever fill it, so the case ends by requesting `Inventario` under `en`. That returns `[en] Inventario`, and the text must then be in the record. The existing comparisons stay, so the returned strings are checked as strictly as before.

Both installed functions now capture the fixture, so the comment in `TearDown` has to speak of both; clearing them there was already necessary and becomes more so, since a stale translator would write into a destroyed vector. The record has no lock. `source_text` may be called from any thread, but these cases call the factories and `source_text` directly from the test body, so the plain vector is enough. The change also needs `<algorithm>` for `std::find` and `<vector>`, and I include `<string_view>` because the fixture names that type directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 #include "ui/i18n.hpp"
@@ -36,19 +39,29 @@
 {
 protected:
     // The first function is asked for the language on each translation and the second marks the
-    // text: Guardar under fr becomes "[fr] Guardar".
+    // text: Guardar under fr becomes "[fr] Guardar". The second also records each text it is given,
+    // so that a test can tell a text that was never looked up from one that merely reads unchanged.
     void SetUp() override
     {
         set_translation_source([this] { return language; },
-            [](std::string_view text, std::string_view lang) {
+            [this](std::string_view text, std::string_view lang) {
+                looked_up.emplace_back(text);
                 return "[" + std::string(lang) + "] " + std::string(text);
             });
     }
     void TearDown() override
     {
-        // The installed function captures this fixture, so it must not stay behind after the test.
+        // Both installed functions capture this fixture, so they must not stay behind after the test.
         set_translation_source(nullptr, nullptr);
     }
+    // Whether the translator was given this source text since the test began, or since the test last
+    // cleared the record.
+    [[nodiscard]] bool was_looked_up(const QString& spanish) const
+    {
+        return std::find(looked_up.begin(), looked_up.end(), spanish.toStdString()) != looked_up.end();
+    }
+    // The source texts given to the translator, in call order.
+    std::vector<std::string> looked_up;
     // Tests change this midway; controls built afterwards use the new value.
     std::string language = "en";
 };
@@ -95,6 +108,11 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("[en] Efectivo"));
     EXPECT_EQ(combo->itemData(0).toString(), QStringLiteral("cash"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Tarjeta")); // made from its stored value alone
+    // Stored values are data: the translator is not even asked about them, whether or not the option
+    // has a shown text.
+    EXPECT_TRUE(was_looked_up(QStringLiteral("Efectivo")));
+    EXPECT_FALSE(was_looked_up(QStringLiteral("cash")));
+    EXPECT_FALSE(was_looked_up(QStringLiteral("Tarjeta")));
     std::unique_ptr<QCheckBox> check(make_check_box(QStringLiteral("Activo")));
     std::unique_ptr<QRadioButton> radio(make_radio(QStringLiteral("Patrón")));
     std::unique_ptr<QCheckBox> toggle(make_switch(QStringLiteral("Voz")));
@@ -114,8 +132,15 @@
     // field, after the caption, hence index 1.
     EXPECT_EQ(translated->findChildren<QLabel*>().at(1)->text(), QStringLiteral("[en] RD$"));
 
+    // The first field rightly looked its prefix up, so the record is cleared before the second one.
+    EXPECT_TRUE(was_looked_up(QStringLiteral("RD$")));
+    looked_up.clear();
+
     // AsData exempts only the affixes; the caption beside them is still translated.
     std::unique_ptr<QWidget> field(make_text_field(texts, velto::FieldAffixes::AsData));
+    // Data affixes never reach the translator, not even to have its answer ignored.
+    EXPECT_FALSE(was_looked_up(QStringLiteral("RD$")));
+    EXPECT_FALSE(was_looked_up(QStringLiteral("%")));
     EXPECT_EQ(field->findChild<QLabel*>(QStringLiteral("field_label"))->text(), QStringLiteral("[en] Importe"));
     auto* prefix = field->findChild<QLabel*>(QStringLiteral("field_prefix"));
     auto* suffix = field->findChild<QLabel*>(QStringLiteral("field_suffix"));
@@ -141,8 +166,13 @@
 {
     language = "es";
     EXPECT_EQ(source_text(QStringLiteral("Inventario")), QStringLiteral("Inventario"));
+    EXPECT_TRUE(looked_up.empty());
     language = "en";
     EXPECT_EQ(source_text(QString()), QString());
+    EXPECT_TRUE(looked_up.empty());
+    // Under en the same text does reach the translator, so the empty record above means something.
+    EXPECT_EQ(source_text(QStringLiteral("Inventario")), QStringLiteral("[en] Inventario"));
+    EXPECT_TRUE(was_looked_up(QStringLiteral("Inventario")));
 }
 
 TEST(InstallLocalization, ReadsThePageStoreLanguageAtEachConstruction)
